Rewrite the compatibility check from the token request to the stored outcome. Today a check stores a demanded client's URL and MD5 in one step and its result in a later one, after the next check may already have begun. Readers on other threads can therefore see a result and an offer that do not belong together. An offer, or its withdrawal after a failed token request, must become visible together with its result, and results must be stored in the order the checks run. A 403 without a usable offer should also log why the offer is unusable. Result codes and the existing log lines stay.

The check has three places that write its outcome. The token-failure branch of `check` clears `m_upgradeUrl`, `unmatched` stores `m_upgradeUrl` and `m_expectedMd5`, and `isCompatible` stores `m_lastResult`. Each takes `m_stateMutex` on its own, so one check can publish its outcome in two separate steps. Each field is protected from a data race, but the outcome as a whole is not.

The smaller consequence needs only one check. When `unmatched` releases `m_stateMutex`, the new URL and digest are already readable, while `m_lastResult` still holds the value of the previous check. A thread that asks for both at that moment gets a fresh offer with an old result. The token-failure branch has the same window: the URL is already empty, but the result does not yet say why.

The larger consequence needs two checks. In `isCompatible` the inner block that holds `m_checkMutex` ends before `m_lastResult` is written. Suppose check A ends with `VERSIONMATCH` and releases `m_checkMutex`, and its thread is then suspended. Check B runs completely, stores an offer and writes `VERSIONUNMATCH`. Then A resumes and writes `VERSIONMATCH`. The last result now belongs to A and the offer to B, and this lasts until another check finishes.

The cure for the second case is to hold `m_checkMutex` until the result is stored. `isCompatible` then takes `m_stateMutex` while it still holds `m_checkMutex`. This nesting is not new, because `check` and `unmatched` already lock `m_stateMutex` inside a running check. The order is always check mutex first and state mutex second, so I introduce no new lock order. The extra time under `m_checkMutex` is one integer assignment.

For the first case, the two endings that change the offer write `m_lastResult` in the same critical section as the offer. `isCompatible` then writes the same value again, which does no harm. That later write is still needed for the endings that leave the offer alone: a match, an unusable refusal, any other status and an exception. I considered returning a whole outcome object from `check` and storing it once, but `check` and `unmatched` are members that return `int`, and changing them would reach beyond this piece of work. Two assignments with a comment give the same guarantee.

While I am in `unmatched`, its structure deserves the same care. It extracts four values, logs three of them, tests those three for emptiness, tests the code, and stores the offer. Reading and judging have nothing to do with the service's state, so I move them into free functions in the anonymous namespace. `ReadRefusal` turns the body into a `Refusal`, and `OfferFlaw` says what makes its offer unusable, or returns `nullptr`. What remains in `unmatched` is logging and storing.

The reading of "detail" also takes a detour. When the member arrives as an object, `ObjectMember` converts it back to JSON text, and `JSONUtil::find` then parses that text once for "upgradeURL" and again for "MD5". `DetailReader` keeps the parsed object and asks it for both members directly. When "detail" is a string holding the text of an object, it still goes through `JSONUtil::find`, because that text has never been parsed. I keep `JSONUtil::find` for the body as well, so that its tolerance of malformed replies stays in force; a parser of my own here could easily differ in odd cases.

The type rules must survive the move. `StringMember` still decides whether "upgradeURL" and "MD5" count, so a number in either place reads as an empty string, as it does now. A "detail" of any other type, such as an array or a number, leaves both the object and the text of `DetailReader` empty. `JSONUtil::find` is then asked about an empty text, exactly as happens today when `ObjectMember` returns an empty string.

Take a refusal with the code 403100100 and a "detail" object whose "upgradeURL" is `pkg` and whose "MD5" is `abc`. Under the present lines the object is written out as text and parsed twice, the two strings are stored, and `unmatched` returns `VERSIONUNMATCH`, with `m_lastResult` following later. Under the new lines the strings come straight from the object and the return value is the same, but `m_lastResult` becomes `VERSIONUNMATCH` in the same critical section as the strings.

Now drop "MD5" from that reply. Both versions return `CONNECTERROR` and leave the stored URL and digest untouched, since the return comes before the lock. Today the only warning is the general one with nothing after `MD5`, and a reader has to work out that this was the deciding fact. With the new lines a second warning ends in `its detail has no MD5`. A reply with the code 403100101 and a complete "detail" shows the benefit better: today its warning looks just like that of a usable offer, and now the second one says that the code does not offer another client.

`OfferFlaw` looks at the code before the URL and the digest, whereas the present condition tests all three for emptiness first and compares the code afterwards. The order affects only which reason is named when several apply, because every flaw leads to `CONNECTERROR`. The comparison itself keeps its rules in `OffersUpgrade`: decimal digits only, parsed as a 64-bit integer, equal to `kUpgradeOffered`. A string of digits too long for that type still fails to parse and is refused.

The beginning of `check` gets the same separation. `CandidateSelection` builds the selection to try, and `RequestToken` chooses between the two forms of `createAccessToken`. The mode rule is unchanged: a value from 0 to 7 is kept and anything else becomes 0, with a negative value excluded by the cast to `uint32_t`. The bound merely gets a name. The private URL is replaced only in private mode, and the shared table is still only read for its current selection.

Callers should see little of this. The server configuration controller uses the return value of `isCompatible` and then asks for the upgrade URL, and both calls keep their meaning. The two differences that can be observed are the timing of `m_lastResult` and the additional warning for an unusable refusal. The existing warning with code, URL and MD5 keeps its text and still comes first, in case something searches the log for it.

A test should pin the refusal reading with a table of bodies: "detail" as an object and as a string, "MD5" missing, "upgradeURL" as a number, the code as a number and as a string, and a different code. Each row expects a result and the stored offer. For the ordering, a test can run several checks concurrently against a server that offers a client, while another thread waits for `GetUpgradeUrl` to become non-empty. From then on `GetLastResult` must be `VERSIONUNMATCH`. Such a test can only catch the old behaviour by chance, so the argument about the locks remains the real assurance.

@@ -32,6 +32,8 @@
 const char* const kPackageFolder = "Veltrano_update";
 const char* const kPackageFile = "update.exe";
 constexpr Poco::Int64 kUpgradeOffered = 403100100;
+// The highest server mode a candidate may have; any other value is taken as mode 0.
+constexpr uint32_t kLastServerMode = 7;
 
 // "3.0.1.1959" without its build number: "3.0.1".
 std::string ClientVersion() {
@@ -40,8 +42,16 @@
     return dot == std::string::npos ? version : version.substr(0, dot);
 }
 
-// Reply members by the types they must have; "" for a missing member or one of another
-// type, which the check takes as missing.
+// What a refusal (a 403 reply of the configuration service) says. A text is "" when its
+// member is missing or of a type it must not have; the check takes both as missing.
+struct Refusal {
+    std::string code;        // why this client is refused
+    bool hasDetail = false;  // "detail" came as an object or as a text
+    std::string upgradeUrl;  // from "detail": where the demanded client is offered
+    std::string md5;         // from "detail": the digest of that client's package
+};
+
+// Readers of single members, by the types these must have.
 // A text member: a string.
 std::string StringMember(const Poco::Dynamic::Var& value) {
     return value.isString() ? value.extract<std::string>() : "";
@@ -58,15 +68,90 @@
     return "";
 }
 
-// "detail": an object, or a string holding the text of one; its JSON text.
-std::string ObjectMember(const Poco::Dynamic::Var& value) {
-    if (value.isString()) {
-        return value.extract<std::string>();
-    }
-    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
-        return value.convert<std::string>();
-    }
-    return "";
+// "detail": an object, or a string holding the text of one. An object is read as it was
+// parsed with the reply; only a string has to be parsed here.
+class DetailReader {
+public:
+    explicit DetailReader(const Poco::Dynamic::Var& value) {
+        if (value.isString()) {
+            m_text = value.extract<std::string>();
+        } else if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+            m_object = value.extract<Poco::JSON::Object::Ptr>();
+        }
+    }
+
+    // Whether there is anything to read from.
+    bool Given() const { return !m_object.isNull() || !m_text.empty(); }
+
+    // The text member `key`.
+    std::string Text(const std::string& key) const {
+        if (m_object.isNull()) {
+            return StringMember(JSONUtil::find(m_text, key));
+        }
+        return StringMember(m_object->get(key));
+    }
+
+private:
+    Poco::JSON::Object::Ptr m_object;  // null unless "detail" is an object
+    std::string m_text;                // "" unless "detail" is a string
+};
+
+Refusal ReadRefusal(const std::string& body) {
+    const DetailReader detail(JSONUtil::find(body, "detail"));
+    Refusal refusal;
+    refusal.code = CodeMember(JSONUtil::find(body, "code"));
+    refusal.hasDetail = detail.Given();
+    refusal.upgradeUrl = detail.Text("upgradeURL");
+    refusal.md5 = detail.Text("MD5");
+    return refusal;
+}
+
+// Whether `code` (decimal digits and nothing else) is the one that comes with an offer of
+// another client.
+bool OffersUpgrade(const std::string& code) {
+    Poco::Int64 value = 0;
+    return code.find_first_not_of("0123456789") == std::string::npos &&
+           Poco::NumberParser::tryParse64(code, value) && value == kUpgradeOffered;
+}
+
+// What makes the offer of a refusal unusable, for the log; nullptr when it is usable.
+const char* OfferFlaw(const Refusal& refusal) {
+    if (refusal.code.empty()) {
+        return "it has no code";
+    }
+    if (!OffersUpgrade(refusal.code)) {
+        return "its code does not offer another client";
+    }
+    if (!refusal.hasDetail) {
+        return "it has no detail";
+    }
+    if (refusal.upgradeUrl.empty()) {
+        return "its detail has no upgradeURL";
+    }
+    if (refusal.md5.empty()) {
+        return "its detail has no MD5";
+    }
+    return nullptr;
+}
+
+// The selection a check tries: `current` with the candidate's mode and, for a private
+// server, its URL.
+ServerSelection CandidateSelection(ServerSelection current, const ServerMode& mode, const std::string& url) {
+    current.mode = static_cast<uint32_t>(mode) <= kLastServerMode ? mode : 0;
+    if (current.mode == SERVER_MODE_PRIVATE) {
+        current.privateUrl = url;
+    }
+    return current;
+}
+
+// Has `auth` obtain an access token for this device, in the form its kind logs in with.
+HttpErrorCode RequestToken(AuthenticateService& auth) {
+    Device& device = Device::getInstance();
+    const std::string login = device.getLoginString();
+    if (device.isSelvane()) {
+        return auth.createAccessToken(login, SystemService::GetHostname());
+    }
+    return auth.createAccessToken(login);
 }
 
 int TokenFailure(HttpErrorCode code) {
@@ -116,16 +201,18 @@
 }
 
 int ServerCompatibleService::isCompatible(const ServerMode& mode, const std::string& url) {
+    // Held until the result is stored, so that results are stored in the order of the
+    // checks and none lands beside the offer of a later check.
+    std::lock_guard<std::mutex> checkLock(m_checkMutex);
     int result = TIMEOUT;
-    {
-        std::lock_guard<std::mutex> lock(m_checkMutex);
-        try {
-            result = check(mode, url);
-        } catch (const std::exception& e) {
-            VLOG_ERROR("compatibility check failed: %s", wxString::FromUTF8(LogValue(e.what())));
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    try {
+        result = check(mode, url);
+    } catch (const std::exception& e) {
+        VLOG_ERROR("compatibility check failed: %s", wxString::FromUTF8(LogValue(e.what())));
+    }
+    // A check that changed the stored offer has stored its result along with it already;
+    // for every other outcome this is the place.
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
     m_lastResult = result;
     return result;
 }
@@ -133,26 +220,21 @@
 int ServerCompatibleService::check(const ServerMode& mode, const std::string& url) {
     // The candidate as a selection of its own; the shared table stays as it is, so
     // after the check (and during it) every reader sees the current server.
-    ServerSelection candidate = m_serverConfig->GetSelection();
-    candidate.mode = static_cast<uint32_t>(mode) <= 7 ? mode : 0;
-    if (candidate.mode == SERVER_MODE_PRIVATE) {
-        candidate.privateUrl = url;
-    }
+    const ServerSelection candidate = CandidateSelection(m_serverConfig->GetSelection(), mode, url);
     VLOG_INFO("start checking url compatible");
 
     m_auth = std::make_unique<AuthenticateService>(m_serverConfig, m_caFile);
     m_auth->reloadServerType(candidate);
 
-    Device& device = Device::getInstance();
-    const std::string login = device.getLoginString();
-    const HttpErrorCode token = device.isSelvane()
-                                    ? m_auth->createAccessToken(login, SystemService::GetHostname())
-                                    : m_auth->createAccessToken(login);
+    const HttpErrorCode token = RequestToken(*m_auth);
     VLOG_INFO("createAccessToken ret %d", static_cast<int>(token));
     if (token != HttpErrorCode::SUCCESS) {
+        const int failure = TokenFailure(token);
+        // One step for every reader: the offer goes as the result that withdraws it comes.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_upgradeUrl.clear();
-        return TokenFailure(token);
+        m_lastResult = failure;
+        return failure;
     }
 
     // The server whose account service issued the token.
@@ -170,23 +252,20 @@
 }
 
 int ServerCompatibleService::unmatched(const std::string& body) {
-    const std::string code = CodeMember(JSONUtil::find(body, "code"));
-    const std::string detail = ObjectMember(JSONUtil::find(body, "detail"));
-    const std::string upgradeUrl = StringMember(JSONUtil::find(detail, "upgradeURL"));
-    const std::string md5 = StringMember(JSONUtil::find(detail, "MD5"));
-    VLOG_WARNING("check server version unmatch code %s url %s  MD5 %s", wxString::FromUTF8(LogValue(code)),
-                 wxString::FromUTF8(UrlForLog(upgradeUrl)), wxString::FromUTF8(LogValue(md5)));
-    if (code.empty() || upgradeUrl.empty() || md5.empty()) {
+    const Refusal refusal = ReadRefusal(body);
+    VLOG_WARNING("check server version unmatch code %s url %s  MD5 %s",
+                 wxString::FromUTF8(LogValue(refusal.code)), wxString::FromUTF8(UrlForLog(refusal.upgradeUrl)),
+                 wxString::FromUTF8(LogValue(refusal.md5)));
+    const char* const flaw = OfferFlaw(refusal);
+    if (flaw != nullptr) {
+        VLOG_WARNING("the refusal holds no usable offer of another client: %s", flaw);
         return CONNECTERROR;
     }
-    Poco::Int64 value = 0;
-    if (code.find_first_not_of("0123456789") != std::string::npos || !Poco::NumberParser::tryParse64(code, value) ||
-        value != kUpgradeOffered) {
-        return CONNECTERROR;
-    }
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_upgradeUrl = upgradeUrl;
-    m_expectedMd5 = md5;
+    // One step for every reader: the offer comes with the result that announces it.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_upgradeUrl = refusal.upgradeUrl;
+    m_expectedMd5 = refusal.md5;
+    m_lastResult = VERSIONUNMATCH;
     return VERSIONUNMATCH;
 }
 
